When location detection has permission but the device cannot deliver its current position in time, the service goes straight to the network address estimate. That estimate can be far off, even if the device knew its position a few minutes earlier. In that case detection should use the device's last known position, provided it is no more than 15 minutes old, and treat it like a current one: same label, saved for the next run, successful result. An older or undated position must not be used, and detection then continues to the network estimate as it does today.

After the permission is recorded, detectByDevice() makes exactly one attempt at a position: it awaits geolocation.currentPosition(positionTimeLimit). If that call throws, the exception is caught further down and becomes false, which sends detectLocation() to the network estimate, as the comment above the call says. The limit is 8 seconds, and a cold receiver or a poor indoor signal can probably exceed it easily. The platform interface also offers lastKnownPosition(), which returns an optional GeoPosition with a timestamp, but this step does not ask for it. A device that knew its place five minutes ago is therefore treated like one that has never known it.

The marketplace sorts by distance, so the quality of the point matters. A network address often resolves to the provider's city, whereas a fix from a few minutes ago is probably still within a short distance of the buyer. I want the last known position to sit between the current position and the estimate, and only when it is recent. Asking for it first would be faster, but it would replace a fresh fix with an older one even when the device can deliver the fresh one, so currentPosition() stays the first choice.

C++ does not allow co_await inside a catch handler, so the second request cannot simply go where the first failure is caught. I put both requests into a free coroutine, currentOrRecentPosition(). It stores the text of the first failure, leaves the handler, and then awaits lastKnownPosition(). If that yields nothing usable, it throws a std::runtime_error with the stored text, so the existing fallback still runs and still gets the reason why the current position failed. If lastKnownPosition() itself throws, its own exception takes the same route to the fallback. The coroutine touches no member of the service, so the alive check that already follows the await in detectByDevice() is still sufficient if the service goes away during either request.

The age test needs care in two places. A default GeoPosition carries an invalid QDateTime, and msecsTo() returns 0 when either side is invalid, so an undated position would look brand new. isRecent() therefore tests isValid() first and refuses such a position. The second point is clock skew: a receiver's time can run slightly ahead of the system clock, which makes the difference negative. I take the absolute value, so a stamp two seconds in the future passes while one an hour ahead does not. The limit is inclusive at 15 minutes.

Take a device whose currentPosition() throws and whose last known position is 51.5, -0.12, stamped five minutes ago. Today the exception ends the device step with false, and the point comes from the network estimate if there is one. With the new coroutine the age is 300000 ms against a limit of 900000 ms, so 51.5, -0.12 goes to setPoint() and saveLocation(), and the device step succeeds. If the same position is stamped 40 minutes ago, the age is 2400000 ms, the first failure is thrown again, and the network estimate is used just as it is now.

I keep the label "Current Location" for both cases. The platform interface offers no reverse geocoding, so the point has a fixed text anyway, and a position at most 15 minutes old is close enough to deserve it. A separate label would be another text for the screens to handle with little benefit to the buyer. The log does record when the last known position is used, together with the reason, so the two cases can still be told apart there.

The fallback applies to forced and unforced detections alike, since both reach this point only with the permission granted. The location filter sheet awaits detectLocation(true) and uses its result, so it can now get true where it previously depended on the network estimate. No signature changes, and a successful currentPosition() still returns its position without asking for the older one.

Tests should use a fake Geolocation whose currentPosition() throws. A last known position from five minutes ago should give true with its own coordinates and the label "Current Location". A 40-minute-old one, an undated one and an empty optional should each lead to the network estimate. One more case should let currentPosition() succeed with different coordinates and check that they win over a recent last known position. Existing fakes that return an undated last known position keep their results because of the isValid() test; a fake that stamps it with the present time still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the current point with its label and the filter values, and fills the point from the first
- * source that yields one: preferences, device, network estimate. init() starts the restore, and a
+ * source that yields one: preferences, device, network estimate. The device step takes the current
+ * position or, failing that, a recent last known one. init() starts the restore, and a
  * missing or unreadable saved point leads on to detectLocation(). Both detection steps hand what
  * they find to saveLocation(), which makes it current and writes it to the preferences. The
  * service can be destroyed while a step is suspended, so the detection coroutines test a guard
@@ -16,8 +17,10 @@
 #include "platform/Platform.h"
 #include "platform/PreferencesStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -114,6 +117,37 @@
     if (value.typeId() != QMetaType::QString)
         throw std::runtime_error(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
     return value.toString();
+}
+
+// The greatest age at which a last known position still stands in for the current one.
+constexpr std::chrono::milliseconds lastKnownMaxAge = std::chrono::minutes{15};
+
+bool isRecent(const GeoPosition &position)
+{
+    // msecsTo() gives 0 for an invalid time, which would make an undated position look new.
+    if (!position.timestamp.isValid())
+        return false;
+    // The receiver's time may run a little ahead of the system clock, so only the distance counts.
+    const auto age = std::chrono::milliseconds(qAbs(position.timestamp.msecsTo(QDateTime::currentDateTimeUtc())));
+    return age <= lastKnownMaxAge;
+}
+
+// The device's current position or, when that request fails, a recent last known one. Throws with
+// the text of the failed request when there is no recent one either.
+QCoro::Task<GeoPosition> currentOrRecentPosition(Geolocation &geolocation)
+{
+    QString failure;
+    try {
+        co_return co_await geolocation.currentPosition(UserLocationService::positionTimeLimit);
+    } catch (const std::exception &error) {
+        // A handler cannot await, so the second request is made after it.
+        failure = QString::fromUtf8(error.what());
+    }
+    const std::optional<GeoPosition> lastKnown = co_await geolocation.lastKnownPosition();
+    if (!lastKnown || !isRecent(*lastKnown))
+        throw std::runtime_error(failure.toStdString());
+    qDebug().noquote() << QStringLiteral("No current position, using the last known one: ") + failure;
+    co_return *lastKnown;
 }
 
 } // namespace
@@ -224,13 +258,15 @@
         // Stays true even when the position request below fails: it records the permission, not a
         // found point.
         assignAndNotify(this, m_gpsPermissionGranted, true, &UserLocationService::gpsPermissionGrantedChanged);
-        // A failure thrown here, like any other in this block, is caught below and becomes false,
-        // which sends detectLocation() to the network estimate.
-        const GeoPosition position = co_await geolocation.currentPosition(positionTimeLimit);
+        // Throws only when there is no recent last known position either. A failure thrown here,
+        // like any other in this block, is caught below and becomes false, which sends
+        // detectLocation() to the network estimate.
+        const GeoPosition position = co_await currentOrRecentPosition(geolocation);
         if (!alive)
             co_return false;
         setPoint(position.latitude, position.longitude);
-        // No reverse geocoding on the desktop: the point keeps a fixed label.
+        // No reverse geocoding on the desktop: the point keeps a fixed label, also when it is a
+        // recent last known position.
         const QString label = QStringLiteral("Current Location");
         setLocationLabel(label);
         co_await saveLocation(label, position.latitude, position.longitude);
